Zhorek's spell is drawn at random, so checking one particular spell in a fight means waiting for luck. Add a console command, `zhorek_spell`, that holds him to one spell from 85 to 91, with 0 restoring his own choice, and that reports the current setting.

When `zhorek_decide` finds the target within `ZHOREK_CAST_RANGE` and `ZHOREK_CAST_HEIGHT`, it fills seven weights from the candidate's mask and lets `boss_weighted_index` draw one. Nothing in that path lets a developer say which spell comes next. The one console command here, `zhorek_combat`, sets `F.combat` and prints a line, so it can start the fight but not steer it. Someone working on spell 91, for instance, has to let him cast until the draw happens to give it.

I want the held spell to replace the draw and nothing else. I therefore test it after the range and height check and before the weights are computed. A held spell still gets the answer 4 when the target is too far away or too high, and the decisions made before that point keep their precedence. Forcing a single weight inside `zhorek_spell_weights` would be the wrong place, because the tests call that function directly for its table. `ZhorekState` is declared in the header, so the setting lives in a file-local `held_spell`, where 0 means that he chooses for himself.

With `zhorek_spell 91`, `held_spell` becomes 91, and each decision that reaches the casting step calls `cast(e, 91, t)` and returns 1; today that step goes on to the random draw. With `zhorek_spell 84`, the command prints the accepted values and leaves the previous setting alone. `zhorek_spell 0` clears the hold, and the draw runs as it does now. `console_get_arg` already abandons the command when the argument is missing or is not an integer, so the handler only has to check the range. In status mode the command reads no argument and just reports the setting.

The hold lasts until it is changed, so it can be set before the fight begins. A test should pin down that a held spell is the one queued for a target in range, that 84 and 92 are refused without changing the setting, and that 0 brings the weighted draw back. Such a test must finish with 0, since the value is shared by the whole process.

@@ -251,6 +251,24 @@
 void classify(living_entity* boss, BossCandidate* c) { c->mask |= zhorek_target_bits(boss, c->entity, F.tally); }
 void start_fight(living_entity*) { F.combat = true; }
 
+// The spell the console holds him to, 85 to 91; 0 leaves the choice to the weights.
+int held_spell = 0;
+
+ConsoleCommand cc_zhorek_spell("zhorek_spell", "Holds zhorek to one spell (85-91), 0 for his own choice", [] {
+  if (Console_run) {
+    console_get_arg(ARG_INT);
+    const int v = Console_arg.int_value;
+    if (v != 0 && (v < 85 || v > 91)) {
+      console_printf("zhorek_spell takes 85 to 91, or 0\n");
+      return;
+    }
+    held_spell = v;
+  }
+  if (!Console_status) return;
+  if (held_spell) console_printf("Zhorek is held to spell %d\n", held_spell);
+  else console_printf("Zhorek chooses his own spells\n");
+});
+
 ConsoleCommand cc_zhorek_combat("zhorek_combat", "Sets zhorek in combat state", [] {
   if (!Console_run) return;
   F.combat = true;
@@ -360,6 +378,11 @@
   if (!t) return 0;
   const BossCandidate* c = boss_frame_target_candidate(F);
   if (!c || c->distance > ZHOREK_CAST_RANGE || std::fabs(t->pos.y - e->pos.y) > ZHOREK_CAST_HEIGHT) return 4;
+  // A spell held by the console takes the place of the draw; the limits above still apply to it.
+  if (held_spell) {
+    cast(e, held_spell, t);
+    return 1;
+  }
   float w[7];
   zhorek_spell_weights(c->mask, w);
   int i = boss_weighted_index(w, 7);
